The tests should check that messages the MIDI file does not store leave nothing behind. System messages and stray data bytes should add no bytes to an encoded file, and a growing file should produce no patches for a batch of rests, so needless output gets caught.

The header promises that encodeMidiFile leaves out rests and anything that is not a channel message, and that GrowingMidiFile::append returns no patches when nothing in the batch is written. In the growing-file test, the loop builds after by skipping messages equal to 0 and then only asserts that patches holds a value. For a batch such as {{10, 0}}, after equals before. If append returned a patch that rewrote bytes already in the file, that patch would pass the seen == before check and go unnoticed.

For the encoder I want a case around both ends of the channel-message range, which isChannelMessage gives as status 0x80 up to, but not including, 0xF0. The input keeps 0x403C80 at 100 µs and 0x4000EF at 600 µs. Around and between them it puts a rest, a status of 0x7F, and the system statuses 0xF0, 0xF8 and 0xFF. The expected result is the same bytes as encoding the two kept messages alone, so the second message still lies 500 µs after the first.

Comparing bytes alone is not enough, because an encoder that wrongly dropped 0x80 or 0xEF would drop it on both sides of the comparison. Decoding alone is not enough either, because a decoder may skip a system event that should never have been written. I therefore check both the bytes and the decoded messages. I end the input with a kept message, so the case says nothing about how a trailing omitted message affects the End-of-Track delta.

For the growing file, comparing patches->empty() with after == before inside the existing loop covers every batch. {{10, 0}} must give an empty list, while {{0, 0x4F3C90}} must give at least one patch. A separate test would have to repeat the setup for the same check. I keep system messages out of these batches, because the loop's own filter recognises only rests and the encoder case already covers the other statuses.

@@ -30,6 +30,22 @@
     const auto decoded = musiclib::decodeMidiFile(musiclib::encodeMidiFile(messages));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, messages);
+}
+
+TEST(MidiFile, LeavesOutWhatIsNotAChannelMessage) {
+    // 0x80 and 0xEF are the first and the last status of a channel message.
+    const std::vector<musiclib::TimedMessage> kept = {{100, 0x403C80}, {600, 0x4000EF}};
+    const Bytes bytes = musiclib::encodeMidiFile({
+        {0, 0},  // a rest
+        {100, 0x403C80},
+        {200, 0x403C7F},  // a data byte where the status belongs
+        {300, 0x0000F0},  // system messages, from the first status to the last
+        {400, 0x0000F8},
+        {500, 0x0000FF},
+        {600, 0x4000EF},
+    });
+    EXPECT_EQ(bytes, musiclib::encodeMidiFile(kept));
+    EXPECT_EQ(musiclib::decodeMidiFile(bytes), kept);
 }
 
 TEST(MidiFile, DataBytesKeepSevenBits) {
@@ -117,6 +133,8 @@
         }
         const auto patches = growth.append(batch);
         ASSERT_TRUE(patches);
+        // A batch of rests alone touches the file nowhere; any other does.
+        EXPECT_EQ(patches->empty(), after == before);
         for (const musiclib::FilePatch& patch : *patches) {
             // A writer dying in the middle of the long write past the end
             // leaves a part of it (the others are a few bytes in one page,
